The results panel tests repeat themselves. In the per-case table, each row spells out button names, text flags, picture and sound that recur from row to row, while the expected title sits in a nested conditional below it whose last branch takes any outcome not listed. A new row for such an outcome would silently expect the wrong title. Starting over on a fresh screen and reading the title as narrow text are also written out again in several tests. Please state each expectation once, so that rows are easy to read and extend, without losing or loosening any check.

The main test here is ButtonsAndTextsOfEachCase. Each row of its table carries six input values after the label, then the outcome, three button names, two flags, a picture name and a sound. The loop below the rows turns these short names into full paths and then works out the expected title in a chain of conditionals. To understand one row, I have to read both the table and the loop.

Most of the columns are not independent. The two GOOD1 and GOOD2 outcomes always come with the "good" picture and the great sound, NORMAL2 always comes with "normal" and the good sound, and the three losing outcomes always come with "bad" and the bad sound. I also know from the panel's class that every outcome has its own picture, title, description and sound. So the table repeats a mapping from outcome to presentation, and it repeats it once per row.

The title is the weakest part. Its expectation is a conditional over c.outcome with five named outcomes and a last branch of "continue_bad_title1". A comment has to explain that this branch serves the BAD1 rows because no other outcome is in the table. That holds only as long as nobody extends the table.

Suppose someone adds a row with the outcome NORMAL1. The present chain has no branch for it, so it expects "EASY continue_bad_title1". The test of the filled-in values already expects "TWO continue_normal_title1" for a NORMAL1 run, so the new row would fail and point at the panel, although the fault lies in the test. I want a new outcome to require its own title key next to its picture and its sound.

The button columns have a different dependency. BAD1 appears with "try_again" and a deleted second button on a new level, but with "continue_goal", "restart_goal" and "menu_goal" on a replayed one. GOOD2 changes in the same way between its new row and its replayed row. The buttons therefore cannot be filed under the outcome. They still form just three combinations over all nine rows, and each combination fixes the two text flags as well.

This gives me two small local structs. Verdict holds what follows from the outcome alone: the outcome itself, the title key, the picture, the sound and whether the expert picture shows. Layout holds the three button textures and a flag for the goal texts. A row then consists of its label, its inputs, one Verdict and one Layout, and the two BAD1 variants visibly differ only in their levels and their Layout.

I consider a lookup function from outcome to title key, placed beside name(), but I decide against it. It would have to cover all eight outcomes or keep a fallback. The table has no BAD2 row, so I would be writing down a key that this test never checks. Named Verdict constants for the six outcomes in use carry only expectations that a row exercises.

I also consider giving the title its own column and leaving the rest as it is. That removes the conditional, but it adds one more repeated value to rows that are already long. Grouping the values solves both problems at once.

The second button needs care, because it is the only one that may be missing. Today the expected value goes through a conditional that passes "deleted" along unchanged and decorates any other name with the directory and the extension. I let Layout store complete strings instead, so the two combinations without a second button simply hold "deleted". That matches what the texture helper returns for a null button, and all three comparisons become plain equality.

The two flags goalTexts and totalTexts are opposites in each of the nine rows, and the comment in the loop says so. One flag is enough. The two goal getters are compared with goalTexts and the two total getters with its negation, so all four existence checks remain. A row that showed both kinds of text would still fail.

Two rows serve to confirm that the expectations do not move. For "new TA_LOSE", with a score of 900 and a counted best score of 1500, the present lines expect button_continue_goal.dds, button_restart_goal.dds and button_menu_goal.dds, no goal texts, the total texts, the bad picture, a hidden expert picture, one bad sound and the title "EASY continue_TA_lose_title". The taLose verdict and the retryOffered layout give exactly those values. For "new GOOD2", with a score of 2200, both versions expect button_continue.dds, "deleted", button_menu.dds, the total texts, the good picture, a visible expert picture, one great sound and "EASY continue_good_title2".

The rest of the repetition lies in the fixture's use. Three loops and the second half of FillsCashScoreGoalAndTotal call TearDown and then SetUp to start over, and three tests wrap the title's string in cStringW and call toNarrow on it. I give the fixture freshScreen and titleOf for these. Their names say what the tests mean, and the explanation of the reset stands in one place. In the second half of the filled-in values test, the comment about the default goal sits between the two calls today, so I move it in front of the single call.

I keep the EXPECT macros in the tests and let titleOf only return a string. A failure then still reports the line of the test that expected the title. It returns std::string, which compares with both the literal and the concatenated strings used at the call sites. I assume that the result of toNarrow converts to std::string just as the texture names in this fixture do, and a build confirms that.

No new test is needed, because the tests themselves are what changes. What has to be checked is that the nine labels, their order and their inputs stay the same, since a comment in the loop refers to the last row. The panel, the judging table and the shared support code stay untouched. The only difference that someone running the tests could notice is the expression text that a failing check prints.

@@ -66,44 +66,74 @@
         showAndSettle(screen->results);
         return screen->results;
     }
+    // Starts over within a test: a new screen with the default values and an empty sound log.
+    void freshScreen() {
+        TearDown();
+        SetUp();
+    }
+    // The title as narrow text: the world file's tag, then the key the panel chose.
+    static std::string titleOf(cPanelContinue* results) {
+        return std::string(cStringW(results->getTitle()->getString()).toNarrow());
+    }
     // A removed button reads as "deleted", so its absence compares like a texture name.
     static std::string texture(cButton* button) { return button ? std::string(button->getTextureNormal()) : "deleted"; }
 };
 
 TEST_F(ResultsPanel, ButtonsAndTextsOfEachCase) {
+    // What follows from the outcome alone.
+    struct Verdict {
+        O outcome;
+        const char* titleKey;
+        const char* picture;
+        const char* sound;
+        bool expertPicture;
+    };
+    // What also depends on whether the level is new: the textures of the three buttons, of which
+    // only the second may be "deleted", and which texts are left. Without the goal texts the panel
+    // has the total texts, never both.
+    struct Layout {
+        std::string first, second, third;
+        bool goalTexts;
+    };
     struct Case {
         const char* what;
         uint32_t score, counted;
         bool reached;
         int32_t level, reachedLevel, markedLevel;
-        O outcome;
-        const char *first, *second, *third;
-        bool goalTexts, totalTexts;
-        const char* picture;
-        const char* sound;
+        Verdict verdict;
+        Layout layout;
     };
     // Each case expects exactly one of these three sounds.
     const char* const great = "play:sounds/game_interface/level_great.ogg";
     const char* const good = "play:sounds/game_interface/level_good.ogg";
     const char* const bad = "play:sounds/game_interface/level_bad.ogg";
+    const Verdict good1 = {O::GOOD1, "continue_good_title1", "good", great, true};
+    const Verdict good2 = {O::GOOD2, "continue_good_title2", "good", great, true};
+    const Verdict normal2 = {O::NORMAL2, "continue_normal_title2", "normal", good, false};
+    const Verdict taLose = {O::TA_LOSE, "continue_TA_lose_title", "bad", bad, false};
+    const Verdict goalButLose = {O::GOAL_BUT_LOSE, "continue_goal_but_lose_title", "bad", bad, false};
+    const Verdict bad1 = {O::BAD1, "continue_bad_title1", "bad", bad, false};
+    const std::string buttons = "Game/Interface/Buttons/button_";
+    const Layout retryOffered = {buttons + "continue_goal.dds", buttons + "restart_goal.dds",
+                                 buttons + "menu_goal.dds", false};
+    const Layout onlyGoOn = {buttons + "continue.dds", "deleted", buttons + "menu.dds", false};
+    const Layout mustRetry = {buttons + "try_again.dds", "deleted", buttons + "menu.dds", true};
     // goal 1000, expert goal 2000
     const Case cases[] = {
-        {"new GOOD1", 2000, 0, true, 5, 5, 5, O::GOOD1, "continue_goal", "restart_goal", "menu_goal", false, true, "good", great},
-        {"new GOOD2", 2200, 0, true, 5, 5, 5, O::GOOD2, "continue", "deleted", "menu", false, true, "good", great},
-        {"new NORMAL2", 1000, 0, true, 5, 5, 5, O::NORMAL2, "continue_goal", "restart_goal", "menu_goal", false, true, "normal", good},
-        {"new BAD1", 100, 0, false, 5, 5, 5, O::BAD1, "try_again", "deleted", "menu", true, false, "bad", bad},
-        {"new GOAL_BUT_LOSE", 900, 0, true, 5, 5, 5, O::GOAL_BUT_LOSE, "try_again", "deleted", "menu", true, false, "bad", bad},
-        {"new TA_LOSE", 900, 1500, false, 5, 5, 5, O::TA_LOSE, "continue_goal", "restart_goal", "menu_goal", false, true, "bad", bad},
-        {"replayed GOOD2", 2200, 2000, true, 5, 9, 9, O::GOOD2, "continue_goal", "restart_goal", "menu_goal", false, true, "good", great},
-        {"replayed BAD1", 100, 0, false, 5, 9, 9, O::BAD1, "continue_goal", "restart_goal", "menu_goal", false, true, "bad", bad},
-        {"marked counts as new", 100, 0, false, 5, 9, 5, O::BAD1, "try_again", "deleted", "menu", true, false, "bad", bad},
-    };
-    // TearDown and SetUp give each case a fresh screen and sound log, so the count of 1 per sound
-    // holds per case.
+        {"new GOOD1", 2000, 0, true, 5, 5, 5, good1, retryOffered},
+        {"new GOOD2", 2200, 0, true, 5, 5, 5, good2, onlyGoOn},
+        {"new NORMAL2", 1000, 0, true, 5, 5, 5, normal2, retryOffered},
+        {"new BAD1", 100, 0, false, 5, 5, 5, bad1, mustRetry},
+        {"new GOAL_BUT_LOSE", 900, 0, true, 5, 5, 5, goalButLose, mustRetry},
+        {"new TA_LOSE", 900, 1500, false, 5, 5, 5, taLose, retryOffered},
+        {"replayed GOOD2", 2200, 2000, true, 5, 9, 9, good2, retryOffered},
+        {"replayed BAD1", 100, 0, false, 5, 9, 9, bad1, retryOffered},
+        {"marked counts as new", 100, 0, false, 5, 9, 5, bad1, mustRetry},
+    };
+    // Each case starts with an empty sound log, so the count of 1 per sound holds per case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        freshScreen();
         screen->score = c.score;
         screen->countedBestScore = c.counted;
         screen->goalReached = c.reached;
@@ -113,36 +143,24 @@
         screen->reachedLevel = c.reachedLevel;
         screen->markedLevel = c.markedLevel;
         cPanelContinue* results = appear();
-        EXPECT_STREQ(name(results->getOutcome()), name(c.outcome));
-        const std::string buttons = "Game/Interface/Buttons/button_";
-        EXPECT_EQ(texture(results->getFirstButton()), buttons + c.first + ".dds");
-        // Only the second button may be deleted, so only its expectation maps "deleted" through
-        // unchanged.
-        EXPECT_EQ(texture(results->getSecondButton()),
-                  std::string(c.second) == "deleted" ? "deleted" : buttons + c.second + ".dds");
-        EXPECT_EQ(texture(results->getThirdButton()), buttons + c.third + ".dds");
-        // Goal texts and total texts never appear together in any row: goal texts go with a failed
-        // new level, total texts with the rest.
-        EXPECT_EQ(results->getGoalText() != nullptr, c.goalTexts);
-        EXPECT_EQ(results->getGoalDescription() != nullptr, c.goalTexts);
-        EXPECT_EQ(results->getTotalText() != nullptr, c.totalTexts);
-        EXPECT_EQ(results->getTotalDescription() != nullptr, c.totalTexts);
+        EXPECT_STREQ(name(results->getOutcome()), name(c.verdict.outcome));
+        EXPECT_EQ(texture(results->getFirstButton()), c.layout.first);
+        EXPECT_EQ(texture(results->getSecondButton()), c.layout.second);
+        EXPECT_EQ(texture(results->getThirdButton()), c.layout.third);
+        // Goal texts go with a failed new level, total texts with the rest.
+        EXPECT_EQ(results->getGoalText() != nullptr, c.layout.goalTexts);
+        EXPECT_EQ(results->getGoalDescription() != nullptr, c.layout.goalTexts);
+        EXPECT_EQ(results->getTotalText() != nullptr, !c.layout.goalTexts);
+        EXPECT_EQ(results->getTotalDescription() != nullptr, !c.layout.goalTexts);
         ASSERT_NE(results->getPicture(), nullptr);
         EXPECT_EQ(std::string(results->getPicture()->getPictureName()),
-                  std::string("Game/Interface/Surfaces/") + c.picture + ".dds");
+                  std::string("Game/Interface/Surfaces/") + c.verdict.picture + ".dds");
         // Only the two GOOD outcomes show the expert picture; every other outcome keeps it hidden,
         // though it exists.
-        EXPECT_EQ(results->getExpertPicture()->isVisible(), c.outcome == O::GOOD1 || c.outcome == O::GOOD2);
-        EXPECT_EQ(sound->count(c.sound), 1u);
+        EXPECT_EQ(results->getExpertPicture()->isVisible(), c.verdict.expertPicture);
+        EXPECT_EQ(sound->count(c.verdict.sound), 1u);
         // The title is the world file's tag, "EASY" for the defaults, then the key of the outcome.
-        // The last branch serves the BAD1 rows, the only other outcome in the table.
-        EXPECT_EQ(cStringW(results->getTitle()->getString()).toNarrow(),
-                  std::string("EASY ") + (c.outcome == O::TA_LOSE ? "continue_TA_lose_title"
-                                          : c.outcome == O::GOAL_BUT_LOSE ? "continue_goal_but_lose_title"
-                                          : c.outcome == O::GOOD1 ? "continue_good_title1"
-                                          : c.outcome == O::GOOD2 ? "continue_good_title2"
-                                          : c.outcome == O::NORMAL2 ? "continue_normal_title2"
-                                          : "continue_bad_title1"));
+        EXPECT_EQ(titleOf(results), std::string("EASY ") + c.verdict.titleKey);
         // Every part left is attached and shown with the panel.
         for (cSprite* part : std::initializer_list<cSprite*>{results->getFirstButton(), results->getThirdButton(),
                                                              results->getTitle(), results->getDescription()})
@@ -172,13 +190,12 @@
     EXPECT_EQ(results->getScoreDescription()->getString(), cStringW(L"SCORE         ."));   // 48 px over 6 px blanks, + 1
     // Graphics set 2 gives the "TWO" tag; 1200 reaches the goal of 1000 but is only 24 % of 5000,
     // hence NORMAL1.
-    EXPECT_EQ(cStringW(results->getTitle()->getString()).toNarrow(), "TWO continue_normal_title1");
+    EXPECT_EQ(titleOf(results), "TWO continue_normal_title1");
 
     // A best score above this run's: the total stands; a failed run keeps the goal text, filled with the goal.
-    TearDown();
     // After the reset, the goal is back at its default of 1000, which the goal text shows. The 100
     // points fail it, and the best score of 5000 exceeds them.
-    SetUp();
+    freshScreen();
     screen->score = 100;
     screen->bestScore = 5000;
     results = appear();
@@ -222,13 +239,12 @@
                           {3, 1, "THREE"}, {0, 0, "EASY"}, {4, 1, "HARD"}, {-3, 0, "EASY"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.difficulty));
-        TearDown();
-        SetUp();
+        freshScreen();
         screen->graphicsSet = c.set;
         screen->difficulty = c.difficulty;
         cPanelContinue* results = appear();
         // The default score fails the level, so every case reads the bad title key.
-        EXPECT_EQ(cStringW(results->getTitle()->getString()).toNarrow(), std::string(c.tag) + " continue_bad_title1");
+        EXPECT_EQ(titleOf(results), std::string(c.tag) + " continue_bad_title1");
     }
 }
 
@@ -277,8 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        TearDown();
-        SetUp();
+        freshScreen();
         screen->score = c.score;
         screen->countedBestScore = c.counted;
         cPanelContinue* results = appear();
